A stored form can hold a "Data" property that carries no picture: a bitmap whose stored length is 0, or an icon with no bytes. Today both go to the picture decoders as if they were files, so the form is refused. Such data should read as an empty picture and replace whatever the control held. Damaged, non-empty data must still be refused.

Both read procedures assume that a picture follows. The bitmap one checks length against the rest of the stream, sizes a TMemoryStream to it, fills it and calls LoadFromStream. With a length of 0 the check passes, because 0 is never more than what is left, and LoadFromStream gets an empty stream. The icon one builds a String from the remaining bytes and hands it to DecodeIco, even when there are none. An empty file is neither a valid .bmp nor a valid .ico, so both decoders probably raise EInvalidGraphic. The writers leave "Data" out for an empty picture, so this program does not produce such data itself, but a form prepared elsewhere can hold it, and its meaning is unambiguous.

The read procedures are the right place for this. Teaching the decoders to accept zero bytes would also change what happens when someone opens an empty picture file, and there an error is the right answer. Skipping set_ or SetImage for empty data would be wrong too: a control that already has a glyph would keep it, although the form says there is none. So I start from an empty TBitmap or a null QImage, decode into it only when length is above 0, and then assign it in either case. TIcon::Assign already passes a source's image straight to SetImage, even when that source is empty, so a null image is a normal argument. The set_ callbacks belong to the controls. They probably just assign the bitmap, but it is worth checking that each one copes with an empty one.

Take a bitmap whose four length bytes are all 0. Under the present lines, file has size 0 and LoadFromStream is asked to load nothing. Under the new ones, the loading is skipped and set_ receives a bitmap with width and height 0. For an icon with no bytes, DecodeIco gets an empty string today; afterwards SetImage gets a null QImage and icon_ becomes empty.

Non-empty data keeps its path. A bitmap length of 5 with 2 bytes left still raises EReadError before any buffer is made. A single stray byte in an icon still reaches DecodeIco and is judged there. Decoding still finishes before the target is touched, so a decoder that throws leaves the old picture in place. The stored format does not change, since the writers stay as they are, but the comment at the top should say that empty data is accepted on reading.

A test should start from a target that already holds a picture, read a zero bitmap length and an icon without bytes, and expect both targets to be empty afterwards. Starting from empty targets would not distinguish clearing from doing nothing. It should also pin down that a truncated, non-empty file is still refused and leaves the earlier picture alone.

@@ -5,7 +5,8 @@
  * straight into that font and then call changed_. TBitmapData and TIconData each define a binary
  * "Data" property through the filer: a bitmap as a 4-byte little-endian length followed by a .bmp
  * file, an icon as an .ico file running to the stream's end. Neither writes anything for an empty
- * picture.
+ * picture, but both read one: a bitmap length of 0, or icon data without any bytes, empties the
+ * target.
  */
 #include "platform/forms/StoredProperties.h"
 
@@ -117,14 +118,18 @@
             // A length beyond what is left of the stream is a read error before any buffer is
             // made.
             if (length > s.Size() - s.Position()) throw EReadError(ErrorText(TErrorText::StreamRead));
-            TMemoryStream file;
-            file.SetSize(length);
-            s.ReadBuffer(file.Memory(), length);
-            file.SetPosition(0);
             TBitmap bitmap;
-            bitmap.LoadFromStream(file);
+            // A length of 0 stands for a bitmap without a picture: there is no file to load, and
+            // the bitmap stays empty.
+            if (length > 0) {
+                TMemoryStream file;
+                file.SetSize(length);
+                s.ReadBuffer(file.Memory(), length);
+                file.SetPosition(0);
+                bitmap.LoadFromStream(file);
+            }
             // set_ receives the bitmap only after it has loaded, so a load that throws leaves the
-            // target as it was.
+            // target as it was. An empty bitmap is handed over too, to replace an earlier picture.
             set_(bitmap);
         },
         [this](TStream& s) {
@@ -148,9 +153,16 @@
         "Data",
         [this](TStream& s) {
             // An icon's data has no length of its own; it runs to the end of the stream.
-            String file(static_cast<std::size_t>(s.Size() - s.Position()), '\0');
-            s.ReadBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-            icon_.SetImage(DecodeIco(file));
+            const std::int64_t length = s.Size() - s.Position();
+            QImage image;
+            // No bytes at all stand for an icon without a picture; the null image then replaces an
+            // earlier one.
+            if (length > 0) {
+                String file(static_cast<std::size_t>(length), '\0');
+                s.ReadBuffer(file.data(), length);
+                image = DecodeIco(file);
+            }
+            icon_.SetImage(image);
         },
         [this](TStream& s) {
             const String file = EncodeIco(icon_.Image());
